Flipping, turning, shifting, cropping and pasting a bitmap do more work per pixel than the copying needs. Source pixels are fetched one at a time with a full bounds check, a shift repeats the same wrap-around remainders for each pixel, a turn picks its direction again for each set pixel, and a paste walks parts of the piece that land outside the target. These operations run on a frame's picture and sometimes its mask as well, so the waste adds up. Make them cheaper, with exactly the same resulting pixels as today.

The flips, `Turned`, `Shifted`, `Cropped` and `PasteOver` share one shape: two nested loops that read the source through `pixel(x, y)` and write through `setPixel`. Each `pixel` call runs `contains`, which is four comparisons, and then computes an index with a multiplication. The loops already keep x and y inside the source, so that check can never fail there. An optimiser may hoist some of this, but the code should not depend on it.

`Shifted` has the clearest waste. For each pixel it evaluates `((x + dx) % w + w) % w` and the same expression for y, which is four integer remainders. A bitmap side is at most 255, so the largest picture has 65025 pixels and costs 260100 remainders. Yet `dx` and `dy` are fixed for the whole call, and the target row is fixed for a whole source row.

`Turned` decides the direction inside the inner loop, with a `switch` on `turns` for each set pixel. The answer cannot change during the call. `PasteOver` has a different problem: it has no clipping of its own and leaves it to `setPixel` to drop positions outside the target. A piece hanging mostly over the edge is still read in full, only for most of the writes to be thrown away.

For reading, `Bitmap` already offers `row(y)`, a span over one row with one value a pixel. Taking the row once and indexing it replaces the check and the multiplication for each pixel with a plain load. I use the span's `data()` pointer where the loop has an `int` column, because that avoids a cast to the span's unsigned index type. For writing there is no mutable counterpart, and adding one would mean changing the `Bitmap` class for the sake of these loops. I therefore keep `setPixel` for writes and reduce how often it is called.

Where the target is a fresh bitmap, it starts out clear, so clear source pixels need no write. `Turned` already relies on this, and the flips, `Shifted` and `Cropped` can do the same. The gain depends on the picture: a mostly white one saves most of its writes, while a solid black one saves none and pays one cheap test per pixel. `PasteOver` must not take this shortcut, because its target may hold set pixels that a clear pixel of the piece has to overwrite.

For `Shifted` I bring the shift into the range 0 to side minus 1 once per axis. After that, x plus the shift is below twice the width, so one comparison and at most one subtraction give the column, and the row needs one remainder per source row. With `w` 8 and `dx` -1, the present expression sends column 0 to (-1 % 8 + 8) % 8, which is 7, and column 1 to 0. The new shift is 7, so column 0 goes to 7, and column 1 gives 8, which wraps to 0. On a 255 by 255 bitmap the remainders fall from 260100 to 259: four for the two shifts and 255 for the rows.

The early return for an empty bitmap stays ahead of the new remainders, so they never divide by zero. One difference appears only at the extremes. `x + dx` can overflow an `int` today when `dx` is close to the largest value, whereas the reduced shift cannot. Wherever the present addition fits, both forms give the same position.

For `Turned`, a source row remains a straight line in the result. The place of its first pixel and a constant step therefore determine where every pixel of the row goes. Take a picture 3 wide and 2 high, turned once. Today the top row goes to (1, 0), (1, 1) and (1, 2) by evaluating `h - 1 - y, x` for each set pixel. With the new lines the row starts at (1, 0) and steps by (0, 1), which reaches the same three places. I could write four separate loops instead, but that repeats the same row walk four times, while a start and a step need only one. The final alternative in each conditional keeps the meaning of the present `default` branch, a plain copy.

The step has to be taken for clear pixels too, or each set pixel after a gap would land too early. That is the easiest mistake to make in this version, so the additions sit outside the test on the value.

For `PasteOver` I intersect the rectangle the piece would occupy with the target's bounds and walk only that part. `PixelRect::intersected` returns an empty rectangle when the two do not meet, so a piece wholly outside does no pixel work. Take a piece with rows 11 and 01 placed at (1, -1) on a target 4 wide and 3 high. Today four pixels are read, and the two for row -1 are dropped inside `setPixel`. The new rectangle is {1, 0, 2, 1}, so only the piece's second row is read: (1, 0) is cleared and (2, 0) is set, as before.

`Cropped` already works on the clipped area, so only its reads and the skipping of clear pixels change. The row pointer is moved on by `inside.x`, which is safe because the loop runs only when the intersection is not empty. The comment in `PasteOver` that says no bounds are checked becomes false and has to be rewritten, and the one in `Shifted` has to describe a shift reduced once.

No caller sees a difference: signatures, sizes and pixels stay the same. Tests should pin the places where the new arithmetic could slip: shifts that are negative, zero, or larger than a side on both axes; each of the four turns on a non-square picture with gaps within a row; and pastes over each edge, wholly outside, and with clear pixels over set ones. A one-pixel-wide bitmap is also worth including. Comparing each result with a simple per-pixel reference would cover these without depending on timings.

@@ -10,15 +10,21 @@
 
 Bitmap FlippedHorizontally(const Bitmap& bitmap) {
     Bitmap out(bitmap.width(), bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) out.setPixel(bitmap.width() - 1 - x, y, bitmap.pixel(x, y));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* from = bitmap.row(y).data();
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (from[x] != 0) out.setPixel(bitmap.width() - 1 - x, y);
+    }
     return out;
 }
 
 Bitmap FlippedVertically(const Bitmap& bitmap) {
     Bitmap out(bitmap.width(), bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) out.setPixel(x, bitmap.height() - 1 - y, bitmap.pixel(x, y));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* from = bitmap.row(y).data();
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (from[x] != 0) out.setPixel(x, bitmap.height() - 1 - y);
+    }
     return out;
 }
 
@@ -35,27 +41,21 @@
     const int h = bitmap.height();
     const PictureSize size = TurnedSize({w, h}, turns);
     Bitmap out(size.width, size.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // A row stays a straight line when turned, so the place of its first pixel and one fixed step
+    // give the places of the rest. In a picture 3 wide and 2 high turned once, the top row starts
+    // at (1, 0), the top-right of the 2 by 3 result, and runs down from there.
+    const int stepX = turns == 2 ? -1 : turns == 1 || turns == 3 ? 0 : 1;
+    const int stepY = turns == 1 ? 1 : turns == 3 ? -1 : 0;
+    for (int y = 0; y < h; ++y) {
+        int toX = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 : turns == 3 ? y : 0;
+        int toY = turns == 1 ? 0 : turns == 2 ? h - 1 - y : turns == 3 ? w - 1 : y;
+        for (const auto value : bitmap.row(y)) {
             // The new bitmap is already clear, so only set pixels need a place.
-            if (!bitmap.pixel(x, y)) continue;
-            switch (turns) {
-                case 1:
-                    // In a picture 3 wide and 2 high, the top-left pixel (0, 0) goes to (1, 0),
-                    // the top-right of the 2 by 3 result.
-                    out.setPixel(h - 1 - y, x);
-                    break;
-                case 2:
-                    out.setPixel(w - 1 - x, h - 1 - y);
-                    break;
-                case 3:
-                    out.setPixel(y, w - 1 - x);
-                    break;
-                default:
-                    out.setPixel(x, y);
-                    break;
-            }
+            if (value != 0) out.setPixel(toX, toY);
+            toX += stepX;
+            toY += stepY;
         }
+    }
     return out;
 }
 
@@ -64,10 +64,16 @@
     const int h = bitmap.height();
     Bitmap out(w, h);
     if (bitmap.isEmpty()) return out;
-    // Adding the side after the first remainder brings negative positions back into range: with w
-    // 8 and dx -1, column 0 goes to 7.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.setPixel(((x + dx) % w + w) % w, ((y + dy) % h + h) % h, bitmap.pixel(x, y));
+    // The shift is brought into 0 .. side - 1 once. Adding the side after the first remainder does
+    // this for negative shifts too: with w 8 and dx -1 it is 7, and column 0 goes to 7.
+    const int right = (dx % w + w) % w;
+    const int down = (dy % h + h) % h;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = bitmap.row(y).data();
+        const int toY = (y + down) % h;
+        for (int x = 0; x < w; ++x)
+            if (from[x] != 0) out.setPixel(x + right < w ? x + right : x + right - w, toY);
+    }
     return out;
 }
 
@@ -95,16 +101,23 @@
     // An area that misses the bitmap gives a 0 by 0 result.
     const PixelRect inside = area.intersected({0, 0, bitmap.width(), bitmap.height()});
     Bitmap out(inside.width, inside.height);
-    for (int y = 0; y < inside.height; ++y)
-        for (int x = 0; x < inside.width; ++x) out.setPixel(x, y, bitmap.pixel(inside.x + x, inside.y + y));
+    for (int y = 0; y < inside.height; ++y) {
+        const auto* from = bitmap.row(inside.y + y).data() + inside.x;
+        for (int x = 0; x < inside.width; ++x)
+            if (from[x] != 0) out.setPixel(x, y);
+    }
     return out;
 }
 
 void PasteOver(Bitmap& target, const Bitmap& piece, PixelPoint at) {
-    // No bounds are checked here: clipping rests on setPixel ignoring positions outside the
-    // target, negative ones included.
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x) target.setPixel(at.x + x, at.y + y, piece.pixel(x, y));
+    // Only the part of the piece that lands on the target is walked. Its clear pixels are written
+    // too, as the target may have set ones in their places.
+    const PixelRect placed{at.x, at.y, piece.width(), piece.height()};
+    const PixelRect inside = placed.intersected({0, 0, target.width(), target.height()});
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        const auto* from = piece.row(y - at.y).data();
+        for (int x = inside.x; x < inside.x + inside.width; ++x) target.setPixel(x, y, from[x - at.x] != 0);
+    }
 }
 
 void FillArea(Bitmap& bitmap, const PixelRect& area, bool set) {
